In the profit and loss account grid, a loss looks the same as a profit apart from a small minus sign, and cost rows carry that sign too. Show a negative amount in the bold result rows and in "Profit/Loss on Assets Sold" in red, together with its label, so a bad period stands out. Cost rows keep their plain look, and an amount that rounds to zero must not turn red.

ProfitAndLossAccountTable writes the two amount cells of a row as plain text and makes the result rows bold. It gives neither the label nor the amount a text colour, so ForeColor stays 0, which FigureCell defines as the grid's own colour. The only sign of a loss is therefore the leading "-". That sign is weak here, because ProfitAndLossLines holds costs as negative numbers, and an ordinary cost row carries the same "-" as a losing period.

Colouring anything below zero would be the shortest rule, but it would turn cost of goods sold and depreciation red in a perfectly healthy quarter. The colour has to depend on the row. The result rows are already known in the loop through result, and a negative figure there is bad news. One more row belongs with them: row 11, "Profit/Loss on Assets Sold", whose amount can go either way although the row is not bold. I do not want to add 11 to kAccountResultRows, because that would also make the row bold and show its zero as "0". A separate constant, kAssetSalesRow, keeps those two properties apart from the colour.

The second choice is what counts as negative. Testing the double would colour an amount of -0.3 in a result row, although the formatted text reads "0". The same happens with -400 when amounts are rounded to the nearest thousand. A red zero would be misleading, so I test the formatted text for a leading "-" instead. This also covers row 11, which is formatted with mode 0: an amount that rounds to zero gives an empty text there, so the check has to accept an empty string.

Take row 21 with -12500 in element 1 and rounding off disabled. At present column 3 reads "-12,500" in bold, with ForeColor 0 in both the label and the amount. With the new rule the text and the bold stay as they are, and columns 1 and 3 get 0x000000FF, which is red in the &H00BBGGRR& order that FigureCell uses. Row 3 with -8000 still reads "-8,000" with ForeColor 0, because it is neither a result row nor row 11. Column 2 is left alone, since the result and the asset sales amount both stand in column 3.

The window passes this table to FillFlexGrid, so the colour needs no new parameter or call there. It remains to be checked that filling the grid again resets a cell whose ForeColor is 0; otherwise stepping from a losing quarter to a profitable one could leave old red behind. A test should pin down a negative result row with both cells red, a negative row 11 that is red but not bold, a negative cost row with ForeColor 0, a positive result row with ForeColor 0, and a small negative result that reads "0" and stays uncoloured.

@@ -51,6 +51,23 @@
     {24, "RETAINED FOR THE PERIOD"},
 };
 
+// The text colour of a loss: red, as &H00BBGGRR&.
+constexpr uint32_t kLossForeColor = 0x000000FFu;
+
+// "Profit/Loss on Assets Sold" can go either way like a result row, but it is not bold and its zero
+// stays blank, so it is not one of kAccountResultRows.
+constexpr int kAssetSalesRow = 11;
+
+// Whether a formatted amount reads as negative. The text decides, not the amount: a small negative
+// amount that rounds to zero shows "0" or nothing and must not look like a loss.
+bool ReadsNegative(const std::string& amountText) { return !amountText.empty() && amountText.front() == '-'; }
+
+// Colours the label (column 1) and the amount (column 3) of a row as a loss.
+void MarkLoss(FigureTable& t, int row) {
+  t.Cell(row, 1).ForeColor = kLossForeColor;
+  t.Cell(row, 3).ForeColor = kLossForeColor;
+}
+
 // A linear search over the six result rows; ProfitAndLossAccountTable calls it once for each of
 // the 25 rows.
 bool IsResultRow(int row) {
@@ -178,7 +195,12 @@
     if (result)
       for (int c = 1; c < kAccountGridCols; ++c) t.Cell(row, c).Bold = true;
     t.Cell(row, 2).Text = FormatAmount(ctx, values[size_t(row)][0], 0);
-    t.Cell(row, 3).Text = FormatAmount(ctx, values[size_t(row)][1], result ? 1 : 0);
+    const std::string amountText = FormatAmount(ctx, values[size_t(row)][1], result ? 1 : 0);
+    t.Cell(row, 3).Text = amountText;
+    // Costs are negative in every account, so a "-" marks a loss only in the rows that state a
+    // profit or loss.
+    const bool statesProfitOrLoss = result || row == kAssetSalesRow;
+    if (statesProfitOrLoss && ReadsNegative(amountText)) MarkLoss(t, row);
   }
   return t;
 }
